A form passed to `render` can name one value per placeholder, so a list of consecutive values, such as a label stack, needs a loop in the test and a rendered piece per element. Let a placeholder say how many consecutive values it covers, written as `{x8@w12*3}`, with one space between them. A count of zero gives no text. Placeholders without a count must render as they do today.

A placeholder is turned into one `field`, which holds one offset, and `render` appends exactly one `text_of` result for it. A run of values therefore has to be assembled outside the form. The route and table tests do this today: they call `render` once per element with a pointer advanced by four bytes, and two of them, `trace_route_test.cpp` with ` {l@w8}` and `show_table_test.cpp` with `{x8@w12} `, put a single space before or after each one. The form then no longer shows the whole row, which is the main benefit of writing rows as forms.

The notation `*3` after the offset fits the existing parser well. `parsed.offset` comes from `std::stoul`, which stops at the first character that is not a digit, so the offset in `w12*3` is already read as 12. Today the rest is silently ignored, and such a placeholder renders just one value. I search for `*` starting from the position of `@`, so nothing before that sign, such as a converter name, can be taken for a count. The new `count` member defaults to 1, which keeps every placeholder without a star on its present path, and also the `field` that `word_at` fills in by hand.

The distance between two values has to match what `value_of` reads: 4 bytes for `w`, 2 for `h` and otherwise 1. That choice is currently a local expression inside `value_of`. I move it into `byte_count` so that reading and stepping cannot disagree. The loop itself belongs in `render`, where it can pass `text_of` an advanced `bytes` pointer. The alternative is to repeat inside `text_of`, but then every kind would have to deal with repetition. I keep the separator fixed at one space because two of the existing loops use that, and a configurable one would complicate the notation for no present need.

Take two words at offset 8 that hold 0x11000 and 0x12000. Under the present code `{x8@w8*2}` gives `00011000` and drops the second word without complaint. With the count honoured it gives `00011000 00012000`. For the bytes 12 34 56 78, `{x4@h0*2}` goes from `1234` to `1234 5678`, because a half word advances by two bytes. Any column width applies to each value separately, not to the run as a whole.

A count of 0 skips the loop and adds no text, which suits a test that builds its form from a length stored in the message. The literal text around the placeholder is still copied, so a leading space in the form remains. A star with no number after it makes `std::stoul` throw, just as a missing offset does now. As with a single value, the caller must supply enough bytes for the whole run. Tests should pin down a run of words, a run of half words or bytes to check the stepping, a count of 0, and a placeholder without a count next to one that has it.

@@ -9,7 +9,8 @@
 namespace {
 
 // One parsed form placeholder: kind letter, column width, converter name, mask, right shift, size
-// letter ('w', 'h' or byte) and byte offset. By default the whole word is taken unshifted.
+// letter ('w', 'h' or byte), byte offset and number of consecutive values. By default one whole word
+// is taken unshifted.
 struct field {
     char kind = 0;
     size_t width = 0;
@@ -18,6 +19,7 @@
     int shift = 0;
     char size = 'w';
     size_t offset = 0;
+    size_t count = 1;
 };
 
 /// Reads "t10:rib_uuid&ff>4@w0".
@@ -44,15 +46,25 @@
         parsed.shift = std::stoi(text.substr(shift + 1));
     }
     parsed.size = text[at + 1];
+    // `stoul` stops at '*', so a count may follow the offset: "x8@w12*3" is the words at 12, 16 and 20.
     parsed.offset = std::stoul(text.substr(at + 2));
+    const size_t star = text.find('*', at);
+    if (star != std::string::npos) {
+        parsed.count = std::stoul(text.substr(star + 1));
+    }
     return parsed;
+}
+
+// The bytes that one value takes, which is also the distance to the next value of a run.
+size_t byte_count(const field &of) {
+    return of.size == 'w' ? 4 : of.size == 'h' ? 2 : 1;
 }
 
 // Reads big-endian: 4 bytes for 'w', 2 for 'h', otherwise 1; then masks, then shifts. For example,
 // bytes 12 34 with 'h', mask ff0 and shift 4 give 0x1234 & 0xff0 = 0x230, shifted to 0x23.
 uint32_t value_of(const field &from, const uint8_t *bytes) {
     uint32_t value = 0;
-    const size_t width = from.size == 'w' ? 4 : from.size == 'h' ? 2 : 1;
+    const size_t width = byte_count(from);
     for (size_t i = 0; i < width; ++i) {
         value = value * 256 + bytes[from.offset + i];
     }
@@ -176,7 +188,8 @@
 }
 
 // Text outside braces is copied as it stands. Each {…} is parsed and replaced by its rendered
-// value, and scanning resumes after the '}'.
+// value, and scanning resumes after the '}'. With a count, as in {x8@w12*3}, that many consecutive
+// values are rendered with one space between them; a count of 0 gives no text.
 std::string render(const std::string &form, const uint8_t *bytes) {
     std::string text;
     for (size_t at = 0; at < form.size(); ++at) {
@@ -185,7 +198,10 @@
             continue;
         }
         const size_t end = form.find('}', at);
-        text += text_of(parse(form.substr(at + 1, end - at - 1)), bytes);
+        const field what = parse(form.substr(at + 1, end - at - 1));
+        for (size_t i = 0; i < what.count; ++i) {
+            text += (i != 0 ? " " : "") + text_of(what, bytes + i * byte_count(what));
+        }
         at = end;
     }
     return text;
